Some setup failures in the wire style tests are hard to diagnose. If the drawing setup cannot be opened, the defaults test carries on with the wrong units. In the DXF test, one check covers both styles, so a failed open shows neither which style failed nor its status. A style that cannot be added is reported without its key. Two checks that run per tick group omit the group number. In the sample layer test, a style that does not open looks the same as one that makes no sample. Each of these failures should state what went wrong, and failed unit setup should end the test.

The most misleading case is `setUnits`. It asserts on the `setup` pointer inside a void helper, so a fatal failure returns from the helper and not from the test that called it. The calling test then places a style and opens it in a drawing whose units were never changed. Its own comment says that the sizes stored by `setDatabaseDefaults` depend on those units, so the later size checks probably fail too and bury the real cause.

The second weakness is what a failed open prints. `ASSERT_TRUE(setup)` and `ASSERT_TRUE(src && dst)` reduce the pointer to a bool, so gtest can only say that the value was false. `ZkDbObjectPointer` keeps the status of its open and returns it from `openStatus()`, and that status separates a null id from an object that is already open or of the wrong class. The information is there, but these checks drop it.

I want a small helper, `openResult`, that turns an object pointer into a `testing::AssertionResult`. When the pointer holds an object it is a success, and otherwise it is a failure that carries the status. gtest prints the message of an `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay one line long. I cast the status to int, because I do not want to depend on how the enum prints, and the object header's comments already describe several open failures by number.

`setUnits` can then return an `AssertionResult` instead of asserting. The caller wraps it in `ASSERT_TRUE`, so the fatal failure happens in the test body and ends the test there. The alternative is to keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but each new caller would have to remember the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a caller that ignores it.

As an example, suppose the drawing setup is already open for write, so that opening it again gives status 83. Under the present lines the helper reports that `setup` is false and returns, and the test continues with unchanged units. Under the new lines `setUnits` gives a failure reading "open failed with status 83 for the drawing setup, its units are unchanged", and the `ASSERT_TRUE` around the call leaves the test before any style is placed. If the test runs one block per unit code, the remaining codes are skipped as well, but the `ASSERT_TRUE(style)` just below already has that effect.

The DXF test has two pointers in one condition. If `b` is a null id, `src` opens and `dst` does not, yet the present message only says that `src && dst` is false. With one check per pointer the failing expression is `openResult(dst)` and the message gives status 16, the null id status. The test still stops in exactly the same situations, because either failure is fatal. It makes sense to check `src` first, since that is the order in which they are opened.

A null id there would probably come from `placeStyle`, whose check on `dict.add` does not mention the key. The DXF test uses the keys "A" and "B" in one drawing, and both go through the same line of the helper, so the line number cannot tell them apart. Adding the key to the message fixes that. The check has to remain an `EXPECT`, because the function returns an id.

Two checks inside group loops have a similar gap. The rotation check expects the same forward angle for groups 1 and 2 and the same back angle for the other groups, so a wrong angle does not identify its group. The block check after the legacy conversion compares all four groups with the same `tick` id. The block check next to the rotation check already streams `g`, so I follow that form in both places.

The sample layer test hides two causes behind one null. Its callback returns null when the style does not open, and it also passes on a null from `createSampleEntity`, which the style's header allows when no sample can be made. I record each case separately inside the callback and still return null, so the helper receives the same values as today. These checks have to be `EXPECT`s too, because the callback returns a pointer. I assume that the helper always wants a real entity, which is probably so given its name.

None of this needs a new test case, since the messages only matter when something is broken. What has to hold is that the checks pass on the same program behaviour as before. The two new expectations are that the style opens and that the sample is not null, and the layer test can hardly be meaningful without them. The comments on `setUnits` and on the callback describe the old behaviour, so they have to change together with the code.

@@ -31,12 +31,22 @@
 
 namespace {
 
-// The assertion sits in a void helper, so a failed open leaves only this function. The calling
-// test goes on with the drawing's units unchanged.
-void setUnits(ZkDbDatabase* db, int code) {
+// Whether an object pointer holds its object, with the status of the open when it does not. A
+// plain ASSERT_TRUE on the pointer would only say that it is false.
+template <class T> testing::AssertionResult openResult(const ZkDbObjectPointer<T>& pointer) {
+    if (pointer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open failed with status " << static_cast<int>(pointer.openStatus());
+}
+
+// The result goes back to the caller, which asserts on it. A fatal assertion in here would leave
+// only this function, and the calling test would go on with the drawing's units unchanged.
+[[nodiscard]] testing::AssertionResult setUnits(ZkDbDatabase* db, int code) {
     ZkDbObjectPointer<TevDbDrawingSetup> setup(tevDrawingSetupId(db, true), ZkDb::kForWrite);
-    ASSERT_TRUE(setup);
+    if (!setup)
+        return openResult(setup) << " for the drawing setup, its units are unchanged";
     setup->setUnitCode(code);
+    return testing::AssertionSuccess();
 }
 
 // The new style is still open after the dictionary takes it, so it is closed here to let the tests
@@ -46,7 +56,8 @@
     TevbDictWireStyle dict(d.get());
     ZkDbObjectId id;
     auto* style = new TevbDbWireStyle;
-    EXPECT_EQ(dict.add(key, style, id), Zkad::eOk);
+    EXPECT_EQ(dict.add(key, style, id), Zkad::eOk)
+        << "the wire style was not added under the key " << key;
     style->close();
     return id;
 }
@@ -67,7 +78,7 @@
         TestDrawing d;
         // The units must be set before setDatabaseDefaults runs, because the sizes it stores
         // depend on them.
-        setUnits(d.get(), c.code);
+        ASSERT_TRUE(setUnits(d.get(), c.code));
         const ZkDbObjectId id = placeStyle(d);
         ZkDbObjectPointer<TevbDbWireStyle> style(id, ZkDb::kForWrite);
         ASSERT_TRUE(style);
@@ -82,7 +93,8 @@
             EXPECT_EQ(style->getTickBlockId(g), tick) << g;
             // Groups 1 and 2 lean forward, groups 3 and 4 back.
             EXPECT_DOUBLE_EQ(style->getTickRotation(g),
-                             g <= 2 ? kTevTickForwardAngle : kTevTickBackAngle);
+                             g <= 2 ? kTevTickForwardAngle : kTevTickBackAngle)
+                << g;
         }
         EXPECT_EQ(style->getArrowBlockId(), arrow);
         EXPECT_NEAR(style->getArrowScale(), c.u, 1e-12);
@@ -168,7 +180,7 @@
     EXPECT_EQ(style->getOptions(), 3);
     // The old data held only three ticks, yet the fourth group gets the block as well.
     for (int g = 1; g <= 4; ++g)
-        EXPECT_EQ(style->getTickBlockId(g), tick);
+        EXPECT_EQ(style->getTickBlockId(g), tick) << g;
     // No object pointer holds this style, so it has to be closed by hand.
     style->close();
 }
@@ -181,7 +193,9 @@
     ASSERT_EQ(tevbEnsureTickMarkTeeBlock(block, d.get()), Zkad::eOk);
     ZkDbObjectPointer<TevbDbWireStyle> src(a, ZkDb::kForWrite);
     ZkDbObjectPointer<TevbDbWireStyle> dst(b, ZkDb::kForWrite);
-    ASSERT_TRUE(src && dst);
+    // One check for each style, so that a failure says which of the two did not open.
+    ASSERT_TRUE(openResult(src));
+    ASSERT_TRUE(openResult(dst));
     // Every group gets its own texts and a count from 11 to 14, so values landing in the wrong
     // group would show.
     for (int g = 1; g <= 4; ++g) {
@@ -340,11 +354,16 @@
     TestDrawing working;
     TestDrawing other(false);
     const ZkDbObjectId id = placeStyle(other);
-    // The style is open only while the callback runs and is closed again when it returns. If it
-    // cannot be opened, the helper gets null.
+    // The style is open only while the callback runs and is closed again when it returns. The
+    // helper gets null both when the style cannot be opened and when it makes no sample, so the
+    // callback reports which of the two happened. It returns a value, hence the EXPECTs.
     expectSampleOnItsStylesLayer(working, other, "WIRE", [&]() -> ZkDbEntity* {
         ZkDbObjectPointer<TevbDbWireStyle> style(id, ZkDb::kForRead);
-        return style ? style->createSampleEntity() : nullptr;
+        EXPECT_TRUE(openResult(style));
+        if (!style) return nullptr;
+        TevbDbWire* sample = style->createSampleEntity();
+        EXPECT_NE(sample, nullptr) << "the style opened but made no sample wire";
+        return sample;
     });
 }
 
